The mission tests pass on several kinds of broken mission. A mission that completes on its first event still satisfies the completion test, and a name in a wanted level's pool that is never drawn goes unnoticed. Make these faults fail a test. Events should count one at a time, another mission's event should not count, and a completed mission should pay once. Names in the pool should come up, and have a kind, a positive count and a wording. A shorter payout title should keep no digit of a longer one. Keep the existing checks, and change no game code.

The weakest spot is the completion test. It calls checkMission once for each unit of mission_amount and looks at the result only after the loop. The comment above that loop says that the last call completes the mission, but nothing in the loop checks it, so the test states a rule that it does not enforce.

Take a mission with a target of 5 and a controller that wrongly completes it on the first event. The first call pays out and sets mission_completed, and the header says that nothing counts once a mission is over, so the other four calls do nothing. The gain, the title and the animator states then look exactly as they should. Under the present lines this fault passes.

With the new lines, the second pass of the loop expects mission_completed to be false, mission_progress to be 1, the score to be unchanged and the timer still to be in "startTimer". The faulty controller already has mission_completed set to true at that point, so the test fails and the trace names the mission and the second event. A correct controller goes through progress 0, 1, 2, 3 and 4 before the fifth event ends the mission.

I put this loop into a fixture helper, finishMission, because three tests need to finish a mission and each of them should hold it to the same rule. The helper makes its checks before each event rather than after it. That way the final event needs no special case, and the state just after completion is left to the calling test, which knows what payout it expects. The completion test keeps its own checks of the gain, the title, the completed flag and both animators.

That test also gains a check that missions_completed has gone up by one. The header defines the payout of the n-th mission of a run as n times kMissionPoints, so the counter has to move for the next payout to be right. The test sets the counter itself for each row, which means that a counter that never moved would not show in the gains at all.

A target of 1 has no state between started and completed, so whether the helper's inner checks do any work depends on the draw. For that reason a separate test draws until mission_amount is at least 2, with a limit of 100 draws and an ASSERT_GE after it. The limit matters because a table that gave only single targets should fail cleanly instead of looping for ever. I set wanted_level to 0 there so that the targets do not depend on the controller's default.

The same test covers two rules that the loop alone cannot reach. Before the mission's own events it sends one event with another mission's name, "tree" or, when the active mission is "tree", "rock", and expects the progress to stay at 0. After completion it sends the mission's own event once more and expects the same score and the same missions_completed. Without that last step, a mission that paid again on every later event would go unnoticed.

I send only one foreign event, not one for every name in the table. The header says that checkMission also hands each event to the daily objectives once the tutorial is done, and a sweep over all names would push those along as well, which is not what this test is about. One event of a different name is enough to tell a comparison of names from a counter that accepts anything.

The draw test has a hole of a similar shape. It asserts that active_mission lies inside the pool, which is an upper bound only. If poolSize gives 5 and the draw picks among the first 4 names, every assertion in the loop holds and the fifth name never appears in the game. The header describes poolSize as the number of names that can be drawn, so reaching all of them is part of the contract.

I therefore collect the drawn names for each wanted level and, after the loop, require each name of each kind's pool to be among them. In the example above, the fifth name is missing from the set and the failure prints it. I take the expectation from namesOf and poolSize rather than from a list written into the test, so the check follows the table when the table changes.

Two hundred draws are too few for this. Four kinds share the draws, so a kind gets about 50 of them, and the destroy kind has twelve names. If its pool holds all twelve, one given name is missed with a probability of a little over one percent, and that adds up over twelve names and eight wanted levels. With 1000 draws the kind gets about 250, and a miss becomes negligible. This assumes that the draw is roughly even over kinds and names, which is probably so. The added draws do only cheap work, so the longer loop should cost little.

Reaching a name is not enough if the table gives it nothing to do. The checks at the end of the wording test cover names that are not missions, so I add the opposite sweep. Every name must report its own kind through kindOf, a level of -1 must count as 0, and 7 must count as 6, as the header promises. For the names in each level's pool, the count must be above zero and the description must not be empty. I ask for the positive count only inside the pool, because the header says nothing about the count of a name that cannot yet be drawn. I also leave the exact wording out of this sweep, since a text I had guessed would prove nothing.

The last gap is in the title. Each payout in the completion test has three digits, so an image that stayed visible after a longer number would never show up. The new test pays 1050 for a seventh mission and then 150 for a first one, with no combo and a multiplier of 1. If the fourth image is not hidden again, titleDigits reads "1500" instead of "150", and the test fails. I keep these two payouts in a test of their own so that the score starts fresh and the longer number is sure to come first.

None of the new checks runs a frame. Completion probably schedules the next draw for one second of game time later, and running frames would bring that draw and the rest of the session controller into tests about counting and payout. What I rely on from the game comes from its headers and from the existing checks. The only new includes are the standard ones for the set and the string types.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +103,21 @@
         return out;
     }
 
+    // Sends the active mission its events one at a time. One call counts one object, so until the
+    // last of them the mission has to be open, unpaid and on the clock. What holds after the last
+    // event is left to the test.
+    void finishMission() {
+        const float unpaid = g->score;
+        for (int counted = 0; counted < pgc->mission_amount; ++counted) {
+            SCOPED_TRACE(pgc->active_mission + ", event " + std::to_string(counted + 1));
+            EXPECT_FALSE(pgc->mission_completed);
+            EXPECT_EQ(pgc->mission_progress, counted);
+            EXPECT_EQ(g->score, unpaid);
+            EXPECT_EQ(pgc->mission_timer->currentStateName(), "startTimer");
+            pgc->checkMission(pgc->active_mission);
+        }
+    }
+
     Scene scene;
     gameController* g = nullptr;
     playerController* player = nullptr;
@@ -112,7 +130,9 @@
         // Starts from the kind already active, so the first draw at each wanted level is held to
         // the no-repeat rule too.
         int last = pgc->mission_type;
-        for (int draw = 0; draw < 200; ++draw) {
+        // Enough draws that a name of the largest pool is not missed by chance.
+        std::set<std::string> drawn;
+        for (int draw = 0; draw < 1000; ++draw) {
             pgc->getNewMission();
             SCOPED_TRACE("wanted " + std::to_string(wanted) + ", draw " + std::to_string(draw));
             ASSERT_NE(pgc->mission_type, last);
@@ -128,6 +148,13 @@
             ASSERT_EQ(pgc->mission_timer->currentStateName(), "startTimer");
             ASSERT_EQ(pgc->amount_label->text(),
                       "<SIZE=24> <color=\"#A4A4A4\">0</color> / " + std::to_string(pgc->mission_amount) + "</SIZE>");
+            drawn.insert(pgc->active_mission);
+        }
+        // The pool is also reached in full: a draw that stops short of its end stays inside it.
+        for (int kind = 0; kind < missionTable::kKinds; ++kind) {
+            const auto names = missionTable::namesOf(kind);
+            for (std::string_view name : names.first(size_t(missionTable::poolSize(kind, wanted))))
+                EXPECT_TRUE(drawn.contains(std::string(name))) << name << " never drawn at wanted level " << wanted;
         }
     }
 }
@@ -166,6 +193,27 @@
     EXPECT_EQ(missionTable::description("table_chair", 1), "");
 }
 
+TEST_F(MissionTest, NamesInThePoolsHaveAKindACountAndAWording) {
+    for (int kind = 0; kind < missionTable::kKinds; ++kind) {
+        const auto names = missionTable::namesOf(kind);
+        for (std::string_view name : names) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(missionTable::kindOf(name), kind);
+            // Levels below 0 count as 0 and levels above 6 as 6.
+            EXPECT_EQ(missionTable::targetCount(name, -1), missionTable::targetCount(name, 0));
+            EXPECT_EQ(missionTable::targetCount(name, 7), missionTable::targetCount(name, 6));
+        }
+        // Only what can be drawn at a level has to give a mission there.
+        for (int wanted = 0; wanted <= 7; ++wanted) {
+            for (std::string_view name : names.first(size_t(missionTable::poolSize(kind, wanted)))) {
+                const int n = missionTable::targetCount(name, wanted);
+                EXPECT_GT(n, 0) << name << " at wanted level " << wanted;
+                EXPECT_NE(missionTable::description(name, n), "") << name << " at wanted level " << wanted;
+            }
+        }
+    }
+}
+
 // The n-th mission pays n x 150 through the score's multiplier and combo; the title shows what
 // the score actually gained, and the mission is over at once.
 TEST_F(MissionTest, CompletionTitleShowsThePointsThatLanded) {
@@ -187,9 +235,10 @@
         g->score_multiplier = c.multiplier;
         // The score runs on from row to row, so only the difference belongs to this mission.
         const float before = g->score;
-        // One call counts one object, so the last of them completes the mission. No frame runs
-        // before the checks: score, title and animators must change within that call.
-        for (int i = 0; i < pgc->mission_amount; ++i) pgc->checkMission(pgc->active_mission);
+        // No frame runs before the checks: score, title and animators must change within the call
+        // that counts the last object.
+        finishMission();
+        EXPECT_EQ(pgc->missions_completed, c.completedBefore + 1);
         EXPECT_EQ(int(g->score - before), c.gained);
         EXPECT_EQ(titleDigits(), std::to_string(c.gained));
         EXPECT_TRUE(pgc->mission_completed);
@@ -198,4 +247,42 @@
     }
 }
 
+// Each payout above has three digits, so a digit left over from a longer number needs its own test.
+TEST_F(MissionTest, CompletionTitleKeepsNoDigitOfALongerNumber) {
+    struct Case {
+        int completedBefore;
+        int gained;
+    };
+    const Case cases[] = {{6, 1050}, {0, 150}};
+    for (const Case& c : cases) {
+        pgc->getNewMission();
+        pgc->missions_completed = c.completedBefore;
+        g->combo = 0;
+        g->score_multiplier = 1.0f;
+        finishMission();
+        EXPECT_EQ(titleDigits(), std::to_string(c.gained));
+    }
+}
+
+TEST_F(MissionTest, OnlyItsOwnEventsCountAndNoneOnceItIsOver) {
+    g->wanted_level = 0;
+    // A target above one, so that there is a state between started and completed.
+    pgc->getNewMission();
+    for (int draw = 0; draw < 100 && pgc->mission_amount < 2; ++draw) pgc->getNewMission();
+    ASSERT_GE(pgc->mission_amount, 2);
+
+    const std::string other = pgc->active_mission == "tree" ? "rock" : "tree";
+    pgc->checkMission(other);
+    EXPECT_EQ(pgc->mission_progress, 0) << other << " counted for " << pgc->active_mission;
+
+    finishMission();
+    EXPECT_TRUE(pgc->mission_completed);
+    const float paid = g->score;
+    const int completed = pgc->missions_completed;
+    pgc->checkMission(pgc->active_mission);
+    EXPECT_TRUE(pgc->mission_completed);
+    EXPECT_EQ(g->score, paid);
+    EXPECT_EQ(pgc->missions_completed, completed);
+}
+
 } // namespace
